The local path guard and reading tests put several unrelated rules into single tests, so a failure's test name says little about which rule broke. They also leave gaps beside the rules they check: a read limit equal to the file size, a validation refusal from the change guard, the root when HOME is unset, list fields of plain files and dangling links, and refused paths given to stat, realpath and read. Give these rules separate, clearly named tests and cover the gaps. Keep every existing expectation, since these rules protect the user's files.

The present ValidateAndGuardTables test does at least five jobs. It runs the validation table, checks the guard on the root and the home folder, tries several spellings of HOME through links, tries an unset HOME, and then goes on to sibling_path, prefix_error_code_str and the id counter. When one of these breaks, the test name only says that something about tables failed. The nested blocks exist mainly to limit the life of a ScopedEnv, which a separate test does more plainly.

ListStatAndRealpath and ReadLimitsAndLinks have the same shape. The first builds a directory for the listing and then reuses it for stat and realpath. The second finishes its limit table, checks /proc/self/status, and only then creates a target and a link for a different rule. I want each of these subjects to stand alone, with the files it needs created at its top.

Separation alone would improve the names but not the coverage, so I also look at what sits next to each checked value. In the limit table, "hello" has five bytes and is only read with a maxBytes of 0, which is raised to 1. No row sets an explicit limit just below, at or just above a file's size. The "exact" file covers equality only for the default limit, so a comparison that is wrong just for a limit given by the caller could pass.

With the present rows, "hello" and maxBytes 0 gives one byte with truncate, or ETOOLARGE with maxBytes 1 and size 5 without it. The new rows add a limit of 4, which gives four bytes and truncated true, or ETOOLARGE with maxBytes 4 and size 5. A limit of 5 has to give all five bytes with truncated false even though truncate is off, and a limit of 6 has to give the same result. If the check used "greater or equal" instead of "greater", the row with 5 would fail.

Two more rows concern the range above the default. The "over" file is one byte larger than 8 MiB, and present rows read it only under the default limit. Passing limit + 1 explicitly must return the whole file, which shows that the default is not also a ceiling. The "huge" file is 21 MiB, and without truncate the refusal must report the lowered limit of 20 MiB rather than the 30000000 that was asked for. The present row for it only covers the truncated read.

On the guard side, the present lines check "/./", the home path with a trailing slash, and a plain child. They do not check that a path refused by validation is refused by guard_local_mutation with the same text. The header describes the guard as the validation plus two more refusals, so this follows from its contract. I use the home path plus "/x/..", which as a location is the home folder itself. The expected answer is the refusal of the '..' component, and not the one about the user home root.

I also want the guard's answer checked where normalisation really changes something. Today the successful case is home plus "/x", which is already normal, so a guard that returned its argument untouched would pass. Given home plus "//x/./", such a guard would return the text as it came, while the new expectation is home plus "/x". A neighbouring folder whose name merely begins with the home folder's name, here home plus "-old", must be accepted, which rules out a careless prefix comparison.

The block with the HOME spellings moves into its own test without a change to its five spellings and two targets. Its comments matter, because the "x" directory and the "up" link look pointless without them, so they move along. The case of a link to the home folder becomes a separate test, since it says the opposite: there the target is accepted. Its comment refers to the "up/" path above it, so I reword it to explain the rule without that reference.

In that link test I add the same link with a trailing slash and a path inside the link. Validation drops the trailing slash, so the first is still the link as the last component. The second is something inside the home folder, and that is allowed under the other spellings too. For an unset HOME, the present check shows only that the home comparison is skipped. I add that the root is still refused, because skipping one check must not skip the other.

For the validation table I drop HOME and the temporary directory, because the function takes only a text. The new rows are small neighbours of the present ones: "///" starts with two slashes, "~/x" is not absolute, "/.." and "/a/.." have the '..' component at the end, "/" is already normal, and ".b" is an ordinary name. The last matters because a rule about dots can easily catch hidden files by accident.

The listing loop looks closely only at "to-dir". I add branches for "dangling", "b.txt" and "a" in the same loop. The dangling link must be a link whose len is the length of its absolute target, although that target does not exist. The plain file must report five bytes and false for both flags, and the directory must report isDir true. An empty directory must give an empty array, because a page that iterates over the answer probably relies on getting a list.

The stat and realpath test creates its own d/a, to-dir, dangling and b.txt, so the checks that follow keep their paths. I add a stat of "to-dir" with a trailing slash. Passed unnormalised to lstat, that spelling would describe the directory, so isDir false proves that the normalised path is used. A file reached through to-dir shows that a link in the parent part is followed while the answer keeps the path as given. I set b.txt to 0640 so that the mode has an exact value.

A further test sends four refused paths to the list, stat, realpath and read commands and expects the complete error object each time. The local header says that every local operation applies the path guards first, so the four commands should agree. I considered one test per command, but a loop over the commands states the rule directly, and the failure message names both command and path. I leave write, rename and remove out, because this file is about the reading side.

I do not add helpers to the fixture, since put, at, ok and fails already cover what is needed. For the read through a link, I add the total size and a refusal with maxBytes 3, whose details must report size 8, the length of "via link". That keeps the size tied to the target in the same way as the mode. The existing expectations all remain, some in a test with a new name, so anything that selects these tests by their old names has to be checked.

@@ -17,12 +17,8 @@
 using json::Json;
 using testing::error;
 
-// Path validation works on the text alone, while the home guard also has to recognise the home
-// folder through links. The table covers the first, and the blocks after it change HOME to cover
-// the second.
-TEST(LocalGuards, ValidateAndGuardTables) {
-  test::TempDir home;
-  test::ScopedEnv env("HOME", home.path().string());
+// Path validation works on the text alone, so this table needs no files and no HOME.
+TEST(LocalGuards, ValidationNormalisesOrRefuses) {
   struct Case {
     std::string path;
     std::string answer;  // the normalised path, or the refusal
@@ -39,7 +35,13 @@
            {"//srv/share", "EINVAL: UNC paths are not supported", true},
            {"a/b", "EINVAL: Path must be absolute", true},
            {" /tmp", "EINVAL: Path must be absolute", true},
+           {"///", "EINVAL: UNC paths are not supported", true},
+           {"~/x", "EINVAL: Path must be absolute", true},
            {"/a/../b", "EINVAL: Refusing a path that contains a '..' component", true},
+           {"/..", "EINVAL: Refusing a path that contains a '..' component", true},
+           {"/a/..", "EINVAL: Refusing a path that contains a '..' component", true},
+           {"/", "/", false},
+           {"/a/.b", "/a/.b", false},
            {"/a//b/./c/", "/a/b/c", false},
            {"/./", "/", false},
            {"/a/.../..b/ c ", "/a/.../..b/ c ", false},
@@ -48,42 +50,77 @@
     ASSERT_EQ(r.ok(), !c.refused) << c.path;
     EXPECT_EQ(r.ok() ? *r : r.error(), c.answer) << c.path;
   }
-  EXPECT_EQ(guard_local_mutation("/./").error(), "EINVAL: Refusing to modify a filesystem root");
-  EXPECT_EQ(guard_local_mutation(home.path().string() + "/").error(), "EINVAL: Refusing to modify the user home root");
+}
+
+// The guard for changes validates the path first, then refuses the two folders that must never be
+// changed as a whole.
+TEST(LocalGuards, MutationGuardRefusesRootAndHome) {
+  test::TempDir home;
+  const std::string real = home.path().string();
+  test::ScopedEnv env("HOME", real);
+  for (const std::string& target : {std::string("/"), std::string("/./")}) {
+    EXPECT_EQ(guard_local_mutation(target).error(), "EINVAL: Refusing to modify a filesystem root") << target;
+  }
+  for (const std::string& target : {real, real + "/", real + "/."}) {
+    EXPECT_EQ(guard_local_mutation(target).error(), "EINVAL: Refusing to modify the user home root") << target;
+  }
+  // This path leads to the home folder too, but validation refuses it first.
+  EXPECT_EQ(guard_local_mutation(real + "/x/..").error(), "EINVAL: Refusing a path that contains a '..' component");
+  EXPECT_EQ(guard_local_mutation("a/b").error(), "EINVAL: Path must be absolute");
   // On success the guard answers the path, so a caller can go on with the normalised form.
-  EXPECT_EQ(*guard_local_mutation(home.path().string() + "/x"), home.path().string() + "/x");
-  {
-    // However HOME spells the home folder, the folder itself is refused and what is inside is not.
-    test::TempDir links;
-    const std::string real = home.path().string();
-    const auto base = home.path().filename().string();
-    // This directory has to exist for the spelling "/x/../home" to resolve in the file system.
-    fs::create_directory(links.path() / "x");
-    fs::create_symlink(home.path(), links.path() / "home");
-    // "up" leads to the parent of the home folder, so "up/" plus base reaches the home folder
-    // through a link in the middle of the path.
-    fs::create_symlink(home.path().parent_path(), links.path() / "up");
-    // HOME may contain "..", which the guard refuses in a target path. It still has to lead to the
-    // same folder.
-    for (const std::string& spelling : {real + "/", real + "/.", links.path().string() + "/x/../home",
-                                        links.path().string() + "/home", links.path().string() + "/home/"}) {
-      test::ScopedEnv spelled("HOME", spelling);
-      for (const std::string& target : {real, links.path().string() + "/up/" + base}) {
-        EXPECT_EQ(guard_local_mutation(target).error(), "EINVAL: Refusing to modify the user home root")
-            << "HOME=" << spelling << " " << target;
-      }
-      EXPECT_TRUE(guard_local_mutation(real + "/x").ok()) << spelling;
+  EXPECT_EQ(*guard_local_mutation(real + "/x"), real + "/x");
+  EXPECT_EQ(*guard_local_mutation(real + "//x/./"), real + "/x");
+  // A neighbour whose name only begins like the home folder's is not the home folder.
+  EXPECT_EQ(*guard_local_mutation(real + "-old"), real + "-old");
+}
+
+// However HOME spells the home folder, the folder itself is refused and what is inside is not.
+TEST(LocalGuards, MutationGuardKnowsHomeInEverySpelling) {
+  test::TempDir home;
+  test::TempDir links;
+  const std::string real = home.path().string();
+  const auto base = home.path().filename().string();
+  // This directory has to exist for the spelling "/x/../home" to resolve in the file system.
+  fs::create_directory(links.path() / "x");
+  fs::create_symlink(home.path(), links.path() / "home");
+  // "up" leads to the parent of the home folder, so "up/" plus base reaches the home folder
+  // through a link in the middle of the path.
+  fs::create_symlink(home.path().parent_path(), links.path() / "up");
+  // HOME may contain "..", which the guard refuses in a target path. It still has to lead to the
+  // same folder.
+  for (const std::string& spelling : {real + "/", real + "/.", links.path().string() + "/x/../home",
+                                      links.path().string() + "/home", links.path().string() + "/home/"}) {
+    test::ScopedEnv spelled("HOME", spelling);
+    for (const std::string& target : {real, links.path().string() + "/up/" + base}) {
+      EXPECT_EQ(guard_local_mutation(target).error(), "EINVAL: Refusing to modify the user home root")
+          << "HOME=" << spelling << " " << target;
     }
-    // A link to the home folder is a link: changing it leaves the home alone.
-    test::ScopedEnv plain("HOME", real);
-    // Compare "up/" plus base above: links in the parent part are followed, a link as the last
-    // component is not.
-    EXPECT_TRUE(guard_local_mutation(links.path().string() + "/home").ok());
-  }
-  {
-    test::ScopedEnv unset("HOME", std::nullopt);
-    EXPECT_TRUE(guard_local_mutation(home.path().string()).ok()) << "no home: the check is skipped";
-  }
+    EXPECT_TRUE(guard_local_mutation(real + "/x").ok()) << spelling;
+  }
+}
+
+// A link to the home folder is a link: changing it leaves the home alone. Links in the parent part
+// of a target are followed, a link as the last component is not.
+TEST(LocalGuards, MutationGuardAllowsALinkToHome) {
+  test::TempDir home;
+  test::TempDir links;
+  test::ScopedEnv env("HOME", home.path().string());
+  fs::create_symlink(home.path(), links.path() / "home");
+  const std::string link = links.path().string() + "/home";
+  for (const std::string& target : {link, link + "/", link + "/x"}) {
+    EXPECT_TRUE(guard_local_mutation(target).ok()) << target;
+  }
+}
+
+TEST(LocalGuards, MutationGuardWithoutHomeStillRefusesTheRoot) {
+  test::TempDir home;
+  test::ScopedEnv unset("HOME", std::nullopt);
+  EXPECT_TRUE(guard_local_mutation(home.path().string()).ok()) << "no home: the check is skipped";
+  EXPECT_EQ(guard_local_mutation("/").error(), "EINVAL: Refusing to modify a filesystem root");
+}
+
+TEST(LocalGuards, SiblingPathsErrorPrefixesAndIds) {
+  EXPECT_EQ(sibling_path("/a", "x"), "/x");
   EXPECT_EQ(sibling_path("/a/b", ".x"), "/a/.x");
   // The root has no parent to strip, and the result must not begin with two slashes.
   EXPECT_EQ(sibling_path("/", "x"), "/x");
@@ -118,7 +155,7 @@
   }
 }
 
-TEST_F(LocalReadCommands, ListStatAndRealpath) {
+TEST_F(LocalReadCommands, ListSortsAndDescribesEntries) {
   fs::create_directories(at("d/a"));
   // "a" and "A" are two directories only on a case-sensitive file system; elsewhere the expected
   // list would be one entry short.
@@ -144,6 +181,17 @@
       // The link was created with an absolute target, so its size is the length of that whole
       // path.
       EXPECT_EQ(e["len"], at("d/a").size()) << "a link's size is its target text";
+    } else if (e["name"] == "dangling") {
+      // A missing target is no failure, since the entry describes the link alone.
+      EXPECT_EQ(e["isSymlink"], true);
+      EXPECT_EQ(e["isDir"], false);
+      EXPECT_EQ(e["len"], at("d/none").size());
+    } else if (e["name"] == "b.txt") {
+      EXPECT_EQ(e["isSymlink"], false);
+      EXPECT_EQ(e["isDir"], false);
+      EXPECT_EQ(e["len"], 5);
+    } else if (e["name"] == "a") {
+      EXPECT_EQ(e["isDir"], true);
     }
   }
   auto root = ok("local_fs_list", {{"path", "/"}});
@@ -156,6 +204,26 @@
   // The path would lead back to the same directory, but ".." is refused without resolving it.
   EXPECT_EQ(fails("local_fs_list", {{"path", at("d") + "/../d"}}),
             error("EINVAL", "Refusing a path that contains a '..' component"));
+
+  // An empty directory answers an empty list, not null and not a failure.
+  fs::create_directory(at("empty"));
+  EXPECT_EQ(ok("local_fs_list", {{"path", at("empty")}}), Json::array());
+}
+
+TEST_F(LocalReadCommands, StatAndRealpath) {
+  put("d/a/inner", "in");
+  put("d/b.txt", "bytes");
+  ::chmod(at("d/b.txt").c_str(), 0640);
+  fs::create_symlink(at("d/a"), at("d/to-dir"));
+  fs::create_symlink(at("d/none"), at("d/dangling"));
+  EXPECT_EQ(ok("local_fs_stat", {{"path", at("d/a")}})["isDir"], true);
+  EXPECT_EQ(ok("local_fs_stat", {{"path", at("d/b.txt")}})["mode"], 0640);
+  // The slash at the end would lead through the link, but normalising the path drops it.
+  EXPECT_EQ(ok("local_fs_stat", {{"path", at("d/to-dir") + "/"}})["isDir"], false);
+  // A link in the parent part is followed, and the answer still names the path as given.
+  auto inner_stat = ok("local_fs_stat", {{"path", at("d/to-dir/inner")}});
+  EXPECT_EQ(inner_stat["path"], at("d/to-dir/inner"));
+  EXPECT_EQ(inner_stat["size"], 2);
 
   // A stat describes the link itself; a read goes through it.
   auto link_stat = ok("local_fs_stat", {{"path", at("d/to-dir")}});
@@ -173,7 +241,27 @@
   // The temporary directory may itself lie behind a link, so the expected path is made canonical
   // too.
   EXPECT_EQ(ok("local_fs_realpath", {{"path", at("d/to-dir")}}), fs::canonical(at("d/a")).string());
+  EXPECT_EQ(ok("local_fs_realpath", {{"path", at("d/to-dir/inner")}}), fs::canonical(at("d/a/inner")).string());
   EXPECT_EQ(fails("local_fs_realpath", {{"path", at("d/dangling")}})["code"], "ENOENT");
+}
+
+// The reading commands validate the path before they touch the file system, so a refused path gets
+// the same answer from each of them.
+TEST_F(LocalReadCommands, RefusedPathsGetTheSameAnswer) {
+  struct Case {
+    std::string path;
+    std::string message;
+  };
+  const std::vector<Case> cases{{"   ", "Path must not be empty"},
+                                {"a/b", "Path must be absolute"},
+                                {"//srv/share", "UNC paths are not supported"},
+                                {at("x") + "/../x", "Refusing a path that contains a '..' component"}};
+  for (const auto& command :
+       std::vector<std::string>{"local_fs_list", "local_fs_stat", "local_fs_realpath", "local_fs_read"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(fails(command, {{"path", c.path}}), error("EINVAL", c.message)) << command << " " << c.path;
+    }
+  }
 }
 
 // A FIFO, a device or a folder fails at once for a read and a download: none of them holds a
@@ -209,7 +297,7 @@
   EXPECT_FALSE(fs::exists(at("dl/got")));
 }
 
-TEST_F(LocalReadCommands, ReadLimitsAndLinks) {
+TEST_F(LocalReadCommands, ReadLimits) {
   const std::uint64_t limit = 8ull << 20;
   std::string big(limit + 1, '\0');
   // The bytes run 0, 30, 61, 92 and so on, so zero-filled or slightly shifted content does not
@@ -242,6 +330,14 @@
            {"over", nullptr, true, limit, true, limit + 1, nullptr},
            {"hello", 0, true, 1, true, 5, nullptr},
            {"hello", 0, false, 0, false, 0, Json{{"maxBytes", 1}, {"size", 5}}},
+           // One below the file's size, the size itself, and one above it.
+           {"hello", 4, true, 4, true, 5, nullptr},
+           {"hello", 4, false, 0, false, 0, Json{{"maxBytes", 4}, {"size", 5}}},
+           {"hello", 5, false, 5, false, 5, nullptr},
+           {"hello", 6, false, 5, false, 5, nullptr},
+           // The default is no ceiling, and a refusal names the lowered limit, not the one asked for.
+           {"over", limit + 1, false, limit + 1, false, limit + 1, nullptr},
+           {"huge", 30000000, false, 0, false, 0, Json{{"maxBytes", 20ull << 20}, {"size", 21ull << 20}}},
            {"empty", nullptr, false, 0, false, 0, nullptr},
            {"huge", 30000000, true, 20ull << 20, true, 21ull << 20, nullptr},
        }) {
@@ -269,7 +365,9 @@
   // Files under /proc report a size of 0, so a check of the stat alone would let this one through.
   // The size 11 is the limit plus one, not the real length.
   EXPECT_EQ(grown["details"], (Json{{"maxBytes", 10}, {"size", 11}}));
-
+}
+
+TEST_F(LocalReadCommands, ReadsGoThroughLinks) {
   put("target", "via link");
   ::chmod(at("target").c_str(), 0640);
   fs::create_symlink(at("target"), at("link"));
@@ -277,6 +375,10 @@
   EXPECT_EQ(*base64_decode_strict(via["base64"].get<std::string>()), "via link");
   // The mode is the target's; a stat of the link itself would describe the link.
   EXPECT_EQ(via["mode"], 0640);
+  EXPECT_EQ(via["totalSize"], 8);
+  // The limit is held against the target's size too, not against the length of the link's text.
+  EXPECT_EQ(fails("local_fs_read", {{"path", at("link")}, {"maxBytes", 3}})["details"],
+            (Json{{"maxBytes", 3}, {"size", 8}}));
   // The path is the home folder, which the guard for changes would refuse. Reading has no such
   // guard, so the answer is that it is a directory.
   EXPECT_EQ(fails("local_fs_read", {{"path", at("") + "/"}}), error("EISDIR", dir_.path().string() + " is a directory"));
